While the server is unreachable, the number of waiting rows that the shared sender reports goes stale. Rows written by other programs are counted only at the next retry, up to 60 s later. Rows announced by a wake are counted only after another connection attempt has failed. If the connection breaks during a sending, rows that already arrived count as waiting again. Keep the number current throughout an outage, so that an operator can trust it. Retry times must stay as they are. An additional unreachable status with a new count may come just before a retry's own result.

SharedSenderWork reports a SharedStatus whenever it has changed, after a batch as well as at the end of a sending, and its waiting field is what a user looks at during an outage. After a fault, Send closes both stores and starts again_ with retryMs_, which doubles up to kLastRetryMs, 60000 ms. Until again_ fires or a wake arrives, the local store is not read. With a healthy server, again_ is started with kLookMs, so rows of other programs are noticed within 10 s. The count is therefore least current during an outage, when it matters most.

A wake helps only partly. It calls Send, but Send does nothing with the new row before SendAll has returned. SendAll opens the local store and then tries to open the shared one, and against a server that does not answer that attempt can probably block for a noticeable time. The thread knows the local store can be read, yet it tells the owner about the new row only after the attempt has failed.

The third weakness is in the branch for an unreachable server. It keeps known_ if there is one, otherwise it takes end, and then overwrites status.waiting with the difference. known_ is set from a sending only in the other branch, so batches that arrived before a connection broke are forgotten. Say known_ is 100, end is 400, and the last batch that arrived leaves 250 rows waiting. The callback has already told the owner 250, and the final status then says 300. If known_ was still empty, the final status says 0, although the server was reached and lacks 250 rows.

The obvious cure for the first weakness would be to call Send every kLookMs, but that would defeat the growing pause and burden a server that is just coming back. Counting needs only the local store, so I separate it from connecting. A second timer, look_, runs with the interval kLookMs beside again_ and calls Look. Look copies last_, replaces only waiting, and passes the result to Tell. Because Tell stays silent when the status equals the last one, a look that finds nothing new causes no signal.

For reading the number I use HeadOf from the record store's header. It returns the head for a path, or nothing when the store has no rows or cannot be read at once. That suits a look: local_ is closed during the pause and can stay closed, and a store that another program holds just now does not keep the thread waiting. When HeadOf returns nothing, Look leaves the last count standing, and the next look or retry corrects it.

I start look_ only when the fault is kUnreachable. For that fault, waiting is always end minus known_, so a look and a retry compute the same thing. For a fault such as kOtherStore, waiting may come from SharedStore::Send itself, and a look with a different formula could make the number jump back and forth between tries. Send stops look_ at its start, next to again_, so pauses of 1 to 8 s end before a look is due. A pause of 16 s gets one look, and a pause of 60 s gets looks at 10, 20, 30, 40 and 50 s.

Send also calls Look before SendAll when last_.fault is kUnreachable. A wake for a new row then reports the row first and connects afterwards. A listener notices this: if the server is back, a status that still carries kUnreachable and the new count can come shortly before the statuses of the successful sending. That is true at the moment it is sent, because nothing has been reached yet. The sent field in it is the one of the last status, since Look does not touch it.

For the broken connection, the callback passed to shared_.Send now sets known_ to end minus now.waiting at every batch. In the example with 100 and 400, known_ becomes 150, and the unreachable branch reports 250 instead of 300. With an empty known_ it also reports 250 instead of 0. The arithmetic for that branch moves into WaitingUpTo, which Look shares. It still takes end when known_ is empty, and it still clamps at 0 for a replaced store.

One input of this arithmetic needs care. Today end takes local_.Head().value.number without looking at the fault, and a failed answer probably carries the default number 0. A sending that then succeeds with nothing waiting would set known_ to 0, and the next outage would count the whole store as waiting. LocalEnd checks the answer and falls back to known_, as the present line does for a store that is not in place. Only without any known_ does the fallback remain 0.

A test can use a connection to a port where nothing listens. Once the first kUnreachable status is there, it appends three rows through a second RecordStore without calling Wake. It then expects a status with waiting 3 at the latest about 10 s after some failed try, even when the current pause is 60 s. A second test appends a row, calls Wake, and expects the new count with the fault still kUnreachable. The broken sending needs a connection that can be cut between two batches, and the final waiting should then equal the one last told for a batch.

@@ -12,7 +12,8 @@
 
 constexpr int kFirstRetryMs = 1000;
 constexpr int kLastRetryMs = 60000;
-constexpr int kLookMs = 10000;  ///< for what other programs have written
+/// For what other programs have written, whether the server is there or away.
+constexpr int kLookMs = 10000;
 
 }  // namespace
 
@@ -23,10 +24,16 @@
       : storePath_(std::move(storePath)), connection_(std::move(connection)), sender_(sender) {
     again_.setSingleShot(true);
     connect(&again_, &QTimer::timeout, this, &SharedSenderWork::Send);
+    look_.setInterval(kLookMs);
+    connect(&look_, &QTimer::timeout, this, &SharedSenderWork::Look);
   }
 
   void Send() {
     again_.stop();
+    look_.stop();
+    if (last_.fault == StoreFault::kUnreachable) {
+      Look();  // it may take long until the server is found to be away still
+    }
     const SharedStatus status = SendAll();
     Tell(status);
     if (status.fault == StoreFault::kNone) {
@@ -36,11 +43,26 @@
     }
     shared_.Close();
     local_.Close();
+    if (status.fault == StoreFault::kUnreachable) {
+      look_.start();  // comes to nothing in a pause that is shorter
+    }
     again_.start(retryMs_);
     retryMs_ = std::min(2 * retryMs_, kLastRetryMs);
   }
 
  private:
+  /// While the server is away: tells how many rows wait by now, without trying to reach it. A store
+  /// that cannot be read at once leaves the number as it was.
+  void Look() {
+    const std::optional<ChainHead> head = HeadOf(storePath_);
+    if (!head) {
+      return;
+    }
+    SharedStatus status = last_;
+    status.waiting = WaitingUpTo(head->number);
+    Tell(status);
+  }
+
   SharedStatus SendAll() {
     SharedStatus status;
     if (!local_.IsInPlace()) {
@@ -49,23 +71,39 @@
         return {};  // nothing was measured yet
       }
     }
-    const qint64 end = local_.IsInPlace() ? local_.Head().value.number : known_.value_or(0);
+    const qint64 end = LocalEnd();
     if (status.fault == StoreFault::kNone && !shared_.IsOpen()) {
       status.fault = shared_.Open(connection_);
     }
     if (status.fault == StoreFault::kNone) {
-      status = shared_.Send(local_, [this](const SharedStatus& now) {
+      status = shared_.Send(local_, [this, end](const SharedStatus& now) {
+        known_ = end - now.waiting;  // holds also when the server goes away before the next batch
         Tell(now);
         return !QThread::currentThread()->isInterruptionRequested();
       });
     }
     if (!shared_.IsOpen() || status.fault == StoreFault::kUnreachable) {
-      known_ = known_.value_or(end);  // nothing else can be known of a server never reached
-      status.waiting = std::max<qint64>(end - *known_, 0);  // the store may have been replaced
+      status.waiting = WaitingUpTo(end);
     } else {
       known_ = end - status.waiting;
     }
     return status;
+  }
+
+  /// The number of the last row of the local store; when it cannot be read, of the last one sent.
+  qint64 LocalEnd() const {
+    if (local_.IsInPlace()) {
+      if (const Answer<ChainHead> head = local_.Head()) {
+        return head.value.number;
+      }
+    }
+    return known_.value_or(0);
+  }
+
+  /// How many rows up to `end` the server lacks, as far as is known while it is away.
+  qint64 WaitingUpTo(qint64 end) {
+    known_ = known_.value_or(end);  // nothing else can be known of a server never reached
+    return std::max<qint64>(end - *known_, 0);  // the store may have been replaced
   }
 
   void Tell(const SharedStatus& status) {
@@ -82,6 +120,7 @@
   SharedStatus last_;
   std::optional<qint64> known_;  // the last row that was sent, as far as is known
   QTimer again_{this};
+  QTimer look_{this};  // runs only between two tries at a server that is away
   int retryMs_ = kFirstRetryMs;
 };
 
